Assigning to a declared type in a procedural body does more text work than the value needs. An integer stored into a NUMERIC, TEXT or VARCHAR variable is rendered and then read back through the general column conversion, and so is a text of digits stored into an integer variable. A declaration as common as VARCHAR(3) or NUMERIC(6, 2) is understood by parsing a made-up CREATE TABLE statement. Loops and short functions pay for this repeatedly. Make these simple cases cheap, while converted values, their kinds and the error messages stay as they are today.

convert_for_column has two cheap exits today after the NULL check. An Int value that fits an integer type is returned as it is, and a Text value for a TEXT column is returned as it is. Everything else is rendered to a string, passed to computed_cell_for_column, turned into a Value, and then rendered again by value_to_text unless the target is an integer type.

That is the right route for a value whose meaning depends on the column, such as a fraction going into INTEGER or a number that NUMERIC(6, 2) has to round. It is wasteful when the answer is already known. Take the integer 7 assigned to a plain NUMERIC variable: it is rendered as "7", read into a numeric Value and rendered as "7" once more. A running total declared NUMERIC probably does this on every step of its loop.

The second cost is in read_column. The plain names return early, but any type with a modifier is wrapped into "CREATE TABLE x (c ...)" and handed to parse_create_table. The type cache reads each declared text once, so this is not a cost per assignment. It is still a full statement parse for every distinct modified type that a cache meets, and for a short function that parse is likely to outweigh the assignments themselves.

I want to settle the simple cases before the general route and leave that route in place for the rest. The alternative would be to teach this code all the conversion rules, including rounding and the refusal messages. That would duplicate what the column code owns, and the two could drift apart. So convert_directly answers only when the result is certain, and otherwise returns nullopt. It never produces an error, which means that every refusal still comes from computed_cell_for_column with its present text.

For integer types I use as_int, which reads both an Int and a text of sign and digits. The text "42" assigned to INTEGER goes through the full conversion today and comes back as PlValue::integer(42). With the new code as_int gives 42, fits accepts it, and the same integer value is returned. If the number is 40000 and the type is SMALLINT, fits says no because the top is 32767, and the value goes on to the general conversion, which reports the range error as before. A Float is turned away before as_int is asked, because how a fraction or a large magnitude is rounded belongs to the column's rules.

Plain NUMERIC can share that branch, but the form of the result matters. It would be tempting to return the Int itself, since that is cheaper still. However, the present code holds every type other than the integer ones as text, and an expression evaluated later may treat an Int differently from a numeric text, for example in a division. So 7 becomes PlValue::text("7"), exactly the form it has now. A text such as "007" becomes "7", which is also what reading it as a number and writing it back should give. A text with a decimal point or an exponent is no integer for as_int, so it takes the general route. A NUMERIC with a modifier is excluded altogether, because its precision and scale have to be applied.

TEXT and VARCHAR take a value's text exactly, so for them the rendered value is already the answer, provided that the length permits it. For VARCHAR(n) the length counts characters, while std::string counts bytes. A UTF-8 text never has fewer bytes than characters, so a byte count within n proves that the text fits. The reverse does not hold: three accented letters take six bytes, and for VARCHAR(3) such a text is not settled here but goes on to the conversion that counts characters. "abc" is three bytes and returns directly, whereas "abcd" is four and continues to the code that refuses it.

One detail needs care there. Today, if the converted cell is NULL, the function returns PlValue::null(), and a rendered text can in principle equal the NULL mark. Building the result with PlValue::from_cell keeps that reading, which PlValue::text would lose. The existing exit for Text into TEXT does not look for the mark, so I keep it separate and ahead of the new step. That also lets it hand the value back without going through render.

On the declaration side, read_modified_type accepts VARCHAR(n), NUMERIC(p) and NUMERIC(p, s), with DECIMAL as another name for NUMERIC. I keep it deliberately narrow. The numbers must be plain digits, a length must lie between 1 and 10485760, a precision between 1 and 1000, and a scale between 0 and the precision. Those upper limits are PostgreSQL's own. Anything outside this shape, such as VARCHAR(0), NUMERIC(6, -2), a space before the parenthesis or a trailing [], is left to parse_create_table, so whatever it decides about such a text today still holds.

For "NUMERIC(6, 2)" the old path yields a column of type Numeric with the modifier that the parser reads, which should be precision 6 and scale 2. The new path fills in the same two numbers. When there is no comma the scale is 0, which is what NUMERIC(p) means. With a third way of building a ColumnDef named "c", it makes sense to put the shared part into plain_column and use it in all three places. The comment that explains the made-up table uses VARCHAR(3) as its example, which no longer gets that far, so it needs another example such as CHAR(3).

CHAR stays on the general route in both respects. Its values are padded to the declared length in PostgreSQL, so a short text is not necessarily its own converted form. The comment near the end of convert_for_column, which refers to an early return above, also has to describe the new step instead.

Tests should compare results and kinds rather than speed. I would pin 7 into NUMERIC as the Text "7", "42" into INTEGER as the Int 42, 40000 into SMALLINT as the present range error, and both a Float and 7 into NUMERIC(6, 2) as what they give today. For VARCHAR(3) the useful cases are "abc", "abcd" and three two-byte letters. For the declarations, VARCHAR(3), NUMERIC(6), DECIMAL(6, 2) and VARCHAR(3)[] should each give the same column shape as a table column declared that way. Whether the general conversion treats a text like "+5" as 5 still has to be checked, since as_int reads a leading plus sign.

@@ -1,7 +1,9 @@
 // Converting assigned values to their declared types.
 #include "plsql/pl_assignment.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/text_util.h"
@@ -33,6 +35,55 @@
     {"DATE", ValueType::Date},         {"VARCHAR", ValueType::Varchar},
 };
 
+// A column named as the made-up table names it, with everything but its type at the default.
+ColumnDef plain_column(ValueType type) {
+    ColumnDef column;
+    column.name = "c";
+    column.value_type = type;
+    return column;
+}
+
+// A modifier's number, written in digits only and within low..high; nullopt for any other text.
+std::optional<std::uint32_t> modifier_number(std::string_view text, std::uint32_t low,
+                                             std::uint32_t high) {
+    text = trim(text);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads VARCHAR(n), NUMERIC(p) and NUMERIC(p, s), the last two as DECIMAL too. Any other text, and
+// a number outside PostgreSQL's limits, gives nullopt and is left to the CREATE TABLE parser.
+std::optional<ColumnDef> read_modified_type(std::string_view type) {
+    const std::size_t open = type.find('(');
+    if (open == std::string_view::npos || !type.ends_with(')')) return std::nullopt;
+    const std::string_view name = type.substr(0, open);
+    const std::string_view inside = type.substr(open + 1, type.size() - open - 2);
+    if (name == "VARCHAR") {
+        const auto length = modifier_number(inside, 1, 10485760);
+        if (!length) return std::nullopt;
+        ColumnDef column = plain_column(ValueType::Varchar);
+        column.length = *length;
+        return column;
+    }
+    if (name != "NUMERIC" && name != "DECIMAL") return std::nullopt;
+    const std::size_t comma = inside.find(',');
+    const auto precision = modifier_number(inside.substr(0, comma), 1, 1000);
+    if (!precision) return std::nullopt;
+    // NUMERIC(p) is NUMERIC(p, 0).
+    std::optional<std::uint32_t> scale = 0;
+    if (comma != std::string_view::npos) {
+        scale = modifier_number(inside.substr(comma + 1), 0, *precision);
+    }
+    if (!scale) return std::nullopt;
+    ColumnDef column = plain_column(ValueType::Numeric);
+    column.numeric_modifier = NumericModifier{static_cast<std::int32_t>(*precision),
+                                              static_cast<std::int32_t>(*scale)};
+    return column;
+}
+
 // Gives nullopt for whatever does not convert, which the cache stores as an answer like any other.
 std::optional<ColumnDef> read_column(std::string_view upper_type) {
     const std::string_view type = type_part(upper_type);
@@ -40,15 +91,13 @@
         if (type != name) continue;
         // Length, array element and numeric modifier keep their defaults, since these names carry
         // none.
-        ColumnDef column;
-        column.name = "c";
-        column.value_type = plain;
-        return column;
+        return plain_column(plain);
     }
+    if (std::optional<ColumnDef> modified = read_modified_type(type)) return modified;
     // %TYPE, %ROWTYPE and names with a dot belong to tables and records, not to a type.
     if (type.empty() || type.find_first_of("%.") != std::string_view::npos) return std::nullopt;
-    // The type is read as the only column of a made-up table, so a declared type is understood as
-    // a table's column would be: "VARCHAR(3)" is parsed as "CREATE TABLE x (c VARCHAR(3))".
+    // Any other type is read as the only column of a made-up table, so it is understood as a
+    // table's column would be: "CHAR(3)" is parsed as "CREATE TABLE x (c CHAR(3))".
     Result<CreateTableStatement> parsed =
         parse_create_table("CREATE TABLE x (c " + std::string(type) + ")");
     // More than one column means the text held a comma outside parentheses and was not a single
@@ -60,9 +109,7 @@
         spec.owned_sequence_max) {
         return std::nullopt;
     }
-    ColumnDef column;
-    column.name = "c";
-    column.value_type = spec.type;
+    ColumnDef column = plain_column(spec.type);
     column.array_element = spec.array_element;
     column.length = spec.length;
     column.numeric_modifier = spec.numeric_modifier;
@@ -80,6 +127,30 @@
     if (type == ValueType::BigInt) return true;
     if (type == ValueType::Integer) return v >= INT32_MIN && v <= INT32_MAX;
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// The converted form of a value that is not NULL, where it is certain without the column's own
+// conversion. nullopt means undecided, not refused: the errors come from that conversion.
+std::optional<PlValue> convert_directly(const ColumnDef& column, const PlValue& value) {
+    const ValueType type = column.value_type;
+    if (is_integer_type(type) || (type == ValueType::Numeric && !column.numeric_modifier)) {
+        // How a float is rounded is for the column's conversion to say.
+        if (value.kind() == PlValue::Kind::Float) return std::nullopt;
+        const std::optional<std::int64_t> v = value.as_int();
+        if (!v) return std::nullopt;
+        // A NUMERIC is held as its text even when it is whole, never as an integer value.
+        if (type == ValueType::Numeric) return PlValue::text(std::to_string(*v));
+        if (!fits(type, *v)) return std::nullopt;
+        return PlValue::integer(*v);
+    }
+    if (type == ValueType::Text || type == ValueType::Varchar) {
+        const std::string text = value.render();
+        // The length counts characters, which are never more than the bytes: a text within it in
+        // bytes fits, and a longer one has to be counted.
+        if (column.length && text.size() > *column.length) return std::nullopt;
+        return PlValue::from_cell(text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,17 +179,15 @@
     // NULL has no text to convert and passes for every type.
     if (value.is_null()) return value;
     const ValueType type = column.value_type;
-    // What needs no conversion keeps its form: a counter stays an integer.
-    if (value.kind() == PlValue::Kind::Int && is_integer_type(type) && fits(type, *value.as_int())) {
-        return value;
-    }
     // Only TEXT takes this way out; VARCHAR goes on, because its length has to be applied.
     if (value.kind() == PlValue::Kind::Text && type == ValueType::Text) return value;
+    // Simple cases are settled without the column's conversion: a counter stays an integer.
+    if (std::optional<PlValue> direct = convert_directly(column, value)) return *std::move(direct);
     Result<Value> converted = computed_cell_for_column(column, value.render());
     if (!converted) return Error{converted.error()};
     if (converted->is_null) return PlValue::null();
-    // Integers come back as integer values, so a later assignment can take the early return above;
-    // every other type is held as its text.
+    // Integers come back as integer values, as convert_directly gives them; every other type is
+    // held as its text.
     if (is_integer_type(type)) return PlValue::integer(converted->int_val);
     return PlValue::text(value_to_text(*converted));
 }
